The help text tests state rules that their inputs do not exercise. A heading is said to start a new block without a blank line, yet the page has just one heading, on its first line. Sentences are said to end at a mark followed by a blank, yet no text has a mark without one. Runs of blanks inside a line, text right after a closed fence and unpaired inline markers also go unchecked. Please make the tests cover these rules, so that a parser that breaks them fails. Existing checks must stay, and parsing must not change.

The problem lies in what the tests claim, not in what the parser does. The comment in the structure test says that a heading, a new list item, the end of a quote and a table row must each start a new block without a blank line. For headings the page cannot show this, because "# Title" is its first line and no block is open before it. A parser that recognises a heading only when no paragraph is open would still return the expected list.

The smallest repair for that page is to let it end with a paragraph and a second heading directly under it. The page then has sixteen lines instead of fourteen and gives eleven blocks instead of nine. The paragraph also follows a table row directly, which pins down that a row stands alone on both sides. I put the new lines at the end because every existing boundary in the page then stays as it is, whereas a heading in the middle would separate two blocks that meet today.

One page is still an awkward place for every pair of neighbours. When a long list comparison fails, the reader has to work out which boundary went wrong. I therefore want a separate test with one short input per boundary, in the same form as the existing case tables, with SCOPED_TRACE printing the Markdown. The pairs worth having are a paragraph before a list item, a numbered item and a quote, an item and a quote before a heading, a quote before an item, and two headings in a row.

The opposite rule belongs there too. The header says that a paragraph, a list item or a quote runs until a blank line or the next block's first line. Two inputs therefore put a blank line after an item and after a quote, followed by plain text. Without the blank line, the text after an item would be its continuation, so these cases show that the blank line is what separates the two.

As a concrete example, take "Paragraph" followed on the next line by "1. item". The expected result is two text blocks, "Paragraph" and "item". A parser that looks for list marks only at the start of a page or after a blank line would return one block, "Paragraph 1. item", and the new case would reject it.

White space is the next gap. The header promises that a run of white space becomes one blank everywhere except in code. The table rows at the end of the single-line cases have at most one blank between words, so they cannot show this. I want one case each for a heading, a list item, a quote, plain text and a table row, because the parser may well handle these kinds on separate paths. I use ordinary blanks and leave tabs out, since blanks are enough to express the rule.

The table row cases also stop at one cell, or at two in the row with keys. Three cells are a cheap addition, and they show that the dash stands between every two neighbouring cells. The expected text for "| a | b | c |" is the three letters with the separator twice, and nothing at either end.

The fence test ends with a fence that is never closed, so the code runs to the end of the text. I leave that input alone and add a second one, in which a list item leads straight into a fence and plain text follows the closing fence directly. A parser that stayed in code mode after the closing fence, or that glued the last text to the item, would fail there.

The lines inside that second fence are chosen to be tempting. "| a   b |" looks like a table row and contains a run of three blanks, "|---|" would vanish as a delimiter row outside a fence, and "> **c**" has both a quote mark and inline markers. The header says that code is kept verbatim, so all three must come back unchanged as code blocks. I do not include an empty line inside the fence, because the header does not say clearly whether it yields an empty block, and a test should not settle that by guessing.

For sentences, the existing cases contain only marks that are followed by a blank or stand at the end of the text. Take "Is it on? Yes! Then paste.": a splitter that cuts after every mark and trims the parts gives the expected three sentences, just like a correct one. With "Version 1.5 reads help.md first. Then it stops." the same faulty splitter gives four parts, beginning with "Version 1." and "5 reads help.", while the expected answer is two sentences. That input separates the two behaviours.

Two marks in a row follow from the same rule. In "Is it on?! Yes." the question mark has no blank after it, so the first sentence is "Is it on?!" and not "Is it on?" with a stray exclamation mark. The heading and code cases today contain only a stop, so I also add one of each with question and exclamation marks. The header treats both kinds as one sentence, whatever the text contains.

In the inline marker test, the last check uses brackets, an address and a tag, and none of the three characters that the header says are always removed. I want a check where asterisks, a backquote and a tilde also stand alone, because a pattern that matches only pairs would leave them in. "**b** *i* 2*3 ~5 `open" must become "b i 23 5 open". A second check places bold and code markers inside a link's text, so that unwrapping the link and removing the markers are tested together.

All these expectations follow from the header's description or from rules that the tests already state, so the parser should satisfy them as it stands. I considered loosening the comments to match the weaker inputs, but the comments describe the contract correctly, and it is the inputs that fall short. The comment on the page only needs a sentence about the second heading, and the count of lines and blocks has to follow the longer page.

@@ -41,6 +41,13 @@
         {"|---|:--:|", {}},
         {"| :--- | ---: |", {}},
         {"| a |", {{Kind::text, "a"}}},
+        {"| a | b | c |", {{Kind::text, "a \u2014 b \u2014 c"}}},
+        // A run of blanks reads as one, whichever kind of line it stands in.
+        {"## Heading   with  gaps", {{Kind::heading, "Heading with gaps"}}},
+        {"- item   with  gaps", {{Kind::text, "item with gaps"}}},
+        {"> quote   with  gaps", {{Kind::text, "quote with gaps"}}},
+        {"text   with  gaps", {{Kind::text, "text with gaps"}}},
+        {"| cell   one | cell  two |", {{Kind::text, "cell one \u2014 cell two"}}},
     };
     for (const auto& [markdown, expected] : cases) {
         SCOPED_TRACE(markdown.toStdString());
@@ -53,7 +60,8 @@
 TEST(HelpBodyText, BlocksFollowThePagesStructure)
 {
     // Few blank lines are used on purpose of the check: a heading, a new list item, the end of a
-    // quote and a table row must each start a new block without one.
+    // quote and a table row must each start a new block without one. For headings the second one
+    // shows it, since the title has no block before it.
     const QString markdown = "# Title\n"
                              "First line of a paragraph\n"
                              "wrapped onto a second.\n"
@@ -67,8 +75,10 @@
                              "| keys | what |\n"
                              "|---|---|\n"
                              "| Ctrl+Y | preview |\n"
-                             "| Esc | close |\n";
-    // The fourteen lines give nine blocks. Wrapped lines are joined by one space and lose their
+                             "| Esc | close |\n"
+                             "Text under the table.\n"
+                             "## Second heading\n";
+    // The sixteen lines give eleven blocks. Wrapped lines are joined by one space and lose their
     // indentation, so "- An item that" and "  carries on." become "An item that carries on.",
     // while the blank line and the delimiter row give nothing.
     EXPECT_EQ(HelpBodyText::readableBlocks(markdown),
@@ -80,7 +90,31 @@
                             {Kind::text, "After the quote."},
                             {Kind::text, "keys \u2014 what"},
                             {Kind::text, "Ctrl+Y \u2014 preview"},
-                            {Kind::text, "Esc \u2014 close"}}));
+                            {Kind::text, "Esc \u2014 close"},
+                            {Kind::text, "Text under the table."},
+                            {Kind::heading, "Second heading"}}));
+}
+
+// The same rule pair by pair, so that a failure names the two blocks that ran together.
+TEST(HelpBodyText, NeighbouringBlocksStayApart)
+{
+    const std::pair<QString, QList<Block>> cases[] = {
+        // The first line of the next block is enough to end the one before it.
+        {"Paragraph\n- item", {{Kind::text, "Paragraph"}, {Kind::text, "item"}}},
+        {"Paragraph\n1. item", {{Kind::text, "Paragraph"}, {Kind::text, "item"}}},
+        {"Paragraph\n> quote", {{Kind::text, "Paragraph"}, {Kind::text, "quote"}}},
+        {"- item\n## Heading", {{Kind::text, "item"}, {Kind::heading, "Heading"}}},
+        {"> quote\n- item", {{Kind::text, "quote"}, {Kind::text, "item"}}},
+        {"> quote\n## Heading", {{Kind::text, "quote"}, {Kind::heading, "Heading"}}},
+        {"# One\n## Two", {{Kind::heading, "One"}, {Kind::heading, "Two"}}},
+        // Plain text under an item would carry it on, so here the blank line makes the difference.
+        {"- item\n\nParagraph", {{Kind::text, "item"}, {Kind::text, "Paragraph"}}},
+        {"> quote\n\nParagraph", {{Kind::text, "quote"}, {Kind::text, "Paragraph"}}},
+    };
+    for (const auto& [markdown, expected] : cases) {
+        SCOPED_TRACE(markdown.toStdString());
+        EXPECT_EQ(HelpBodyText::readableBlocks(markdown), expected);
+    }
 }
 
 TEST(HelpBodyText, FencedCodeIsKeptVerbatimAndFencesVanish)
@@ -98,6 +132,17 @@
                             {Kind::text, "second line -->"},
                             {Kind::code, "never closed"},
                             {Kind::code, "  - kept"}}));
+
+    // A fence ends the item above it, and reading goes back to text right after the closing one.
+    // Between them a table row, a delimiter row and a quote are code like any other line, and a
+    // run of blanks keeps its length.
+    const QString enclosed = "- An item\n```\n| a   b |\n|---|\n> **c**\n```\nText after the fence";
+    EXPECT_EQ(HelpBodyText::readableBlocks(enclosed),
+              (QList<Block>{{Kind::text, "An item"},
+                            {Kind::code, "| a   b |"},
+                            {Kind::code, "|---|"},
+                            {Kind::code, "> **c**"},
+                            {Kind::text, "Text after the fence"}}));
 }
 
 TEST(HelpBodyText, SentencesEndWhereTheTextSaysSo)
@@ -113,6 +158,13 @@
         {{Kind::text, "One sentence; with a clause: and more"}, {"One sentence; with a clause: and more"}},
         {{Kind::heading, "A heading. With a stop"}, {"A heading. With a stop"}},
         {{Kind::code, "cd build. && make"}, {"cd build. && make"}},
+        // A mark without a blank after it ends nothing, so of two in a row the last one counts.
+        {{Kind::text, "Version 1.5 reads help.md first. Then it stops."},
+         {"Version 1.5 reads help.md first.", "Then it stops."}},
+        {{Kind::text, "Is it on?! Yes."}, {"Is it on?!", "Yes."}},
+        // The other two marks do not cut a heading or a code line either.
+        {{Kind::heading, "Is it on? Yes! Then paste"}, {"Is it on? Yes! Then paste"}},
+        {{Kind::code, "ls a? b! c"}, {"ls a? b! c"}},
     };
     for (const auto& [block, expected] : cases) {
         SCOPED_TRACE(block.text.toStdString());
@@ -129,4 +181,8 @@
     // Square brackets are unwrapped when a target in parentheses follows directly. Reference
     // links, angle-bracket addresses and HTML tags therefore come back unchanged.
     EXPECT_EQ(HelpBodyText::stripInlineMarkers("[ref][1] <http://a.b> <b>tag</b>"), "[ref][1] <http://a.b> <b>tag</b>");
+    // Asterisks, backquotes and tildes go wherever they stand, with or without a partner, and
+    // inside the text of a link as well.
+    EXPECT_EQ(HelpBodyText::stripInlineMarkers("**b** *i* 2*3 ~5 `open"), "b i 23 5 open");
+    EXPECT_EQ(HelpBodyText::stripInlineMarkers("[**bold** `code`](a.md) text"), "bold code text");
 }
